The skin state tests paint each control kind at 96 dots per inch, so a state that vanishes or a system-coloured pixel that shows up on a denser screen goes unnoticed. The open drop-down list's scroll indicator has no picture in these tests at all. Run the existing state comparisons at 144 and 192 dots per inch as well as at 96. Cover the scroll indicator's hot, pressed and scrolled looks. Also check that push buttons, radio buttons, check boxes, drop-down lists and group boxes really draw differently for a denser screen. The present checks at 96 must stay.

The state test paints a reference picture of each control kind, then paints each state at the same size. It asks two things of the result: the state's pixels differ from the reference, and no pixel has a system colour. Both questions are good ones, but today they are put at a single density.

The cause lies in how the pictures are made. A `Painter` receives the skin, a device context and an area, and nothing about dots per inch. `painted` creates a canvas of exactly `size` and a font with `lfHeight` of -11. The group box and frame painters pass `layout_dpi` outright, and the button, toggle and combo painters hand over a look whose `dpi` nobody sets. I know from the skin manager's interface that each look defaults to 96 and that the skin's lines, gaps and marks are meant to be scaled from the 96-dpi layout, so that scaling is never exercised here.

The second gap is the scroll indicator of the open list. The skin manager has a painter for it that takes a normal, hot or pressed thumb, which is the same kind of state this test is about. The list is represented here only by `combo_item`, so a thumb that ignored the mouse would pass unnoticed.

I make the density an argument of `Painter` and let `painted` do the scaling. The sizes in the table can then stay as they are, in the 96-dpi pixels a person can compare with the dialogs, and one list of densities drives the whole table. Writing separate rows for 144 and 192 would triple the table and invite rows that drift apart.

`painted` scales with `toolkit::scaled`, the rounding the toolkit itself uses: to the nearest, halves away from zero. For the push button of 75 x 25, the present code always makes a 75 x 25 canvas with a font height of 11. With the density as an argument, 96 still gives exactly that. At 144 the canvas is 113 x 38, because 112.5 and 37.5 round up, and the font height is 17. At 192 it is 150 x 50 with a font height of 22.

The looks need their `dpi` field set without losing the state flags the table gives them. Three different structures carry that field, so a small template that takes a look by value, sets `dpi` and returns it serves all of them. The lambdas capture their look once and are called for several densities, so working on a copy matters: no call leaves its density behind for the next one. I prefer that to mutable lambdas, whose captured state would change between pictures.

The frame needs more than the flag. Its client rectangle and the icon size of 16 go into `layout_frame`, and at 192 an unscaled client rectangle inside a 400 x 120 window would describe a frame no system makes. I scale both. At 192 the client rectangle becomes 6,50 to 394,114 and the icon size 32. At 96 the scaled values equal the present ones, so that picture is laid out as before.

The label is the exception. `paint_background` and `paint_label` take no density, because the font and the area already carry it. Its painter therefore accepts the argument and leaves it unnamed. It still belongs in the loop, since the larger text and the disabled colour are worth checking there too.

For the scroll indicator I choose a list showing 8 of 40 rows in a track of 10 x 104, which is eight rows of the 13 pixels the list item has in the table. The reference has a normal thumb at the top. Hot and pressed change only the thumb's state, and the third variant keeps the normal state but starts at row 32, the last possible first row, since 40 minus 8 is 32. That one should differ because the thumb lies elsewhere. The hot and pressed differences rest on the embedded skin giving those states their own thumb colours, which is probably so, as the painter takes the state for that purpose.

Running the table at more densities still leaves one hole. If a painter ignored its density and always drew a one-pixel border, every state would still differ from the reference and no system colour would appear, so the loop alone would pass. Something has to show that the density reaches the drawing itself.

Comparing a 96 picture with a 192 picture does not show it, because the two canvases have different sizes and the vectors differ for that reason alone. So I hold the canvas and the font fixed at 192 and vary only what the painter is told. One picture uses the control's painter as it is; the other wraps it and passes `layout_dpi` instead. With the wrapper, a button's area is 240 x 120 and the font height 22 in both pictures, and only the thickness of lines and the size of marks can differ. If the painter ignored the density, the two vectors would be equal and the check would fail.

That comparison covers the push button, radio button, check box, drop-down list and group box. The label has to stay out, since its painter has no density to honour and both pictures would be identical. The frame stays out for the opposite reason: its painter also scales the client rectangle, so the pictures would differ even if `paint_frame` ignored the density. I also leave out the list item and the scroll indicator, because I am less sure that a larger density must alter them within a fixed area. I deliberately do not assert exact thicknesses, which would tie the test to drawing details that the skin manager owns.

In the main loop, the density loop goes inside the loop over kinds, with its own trace. A failure then names the kind, the density and, where it applies, the state. The reference picture has to be painted anew for each density, so it moves inside that loop too. The assertions keep their form: `EXPECT_NE` for visibility and `ASSERT_FALSE` at the first system-coloured pixel, printed in hex.

The remaining uncertainty is text smoothing. Larger glyphs can produce more blended pixels, and a blend could in theory equal a system colour. The blends run between the same skin colours that already appear at 96, so I consider that unlikely, but it is the first thing to look at should the colour check fail at a denser setting. The comments that speak of a fixed size, the layout DPI or an empty look become wrong with this work, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // The skin paints every kind of control, and every state of it, in its own colours: no
 // pixel keeps the system's face, window or title bar colour, and hover, press, focus,
-// disabling, checking and activation each change what the player sees.
+// disabling, checking and activation each change what the player sees. That holds at 96 dots
+// per inch and on denser screens, where the skin's lines and marks grow as well.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,27 @@
 using toolkit::ComboLook;
 using toolkit::FrameLook;
 using toolkit::layout_dpi;
+using toolkit::scaled;
+using toolkit::ScrollPosition;
 using toolkit::Section;
 using toolkit::SkinManager;
-
-using Painter = std::function<void(SkinManager&, HDC, const RECT&)>;
+using toolkit::State;
+
+// The dots per inch every kind is painted at: the layout's own and two denser screens'.
+constexpr int densities[] = {layout_dpi, 144, 192};
+
+using Painter = std::function<void(SkinManager&, HDC, const RECT&, int)>;
 
 // One way of painting a control: a label for failure messages and a painter that gets the skin,
-// the device context to draw into and the full area to fill.
+// the device context to draw into, the full area to fill and the dots per inch to draw at.
 struct Variant {
     const char* what;
     Painter paint;
 };
 
-// A control kind at the size it has in the dialogs. Its normal look is the reference picture, and
-// each entry of states is painted at the same size and compared against it.
+// A control kind at the size it has in the dialogs at 96 dots per inch. Its normal look is the
+// reference picture, and each entry of states is painted at the same size and density and
+// compared against it.
 struct Kind {
     const char* what;
     SIZE size;
@@ -41,27 +49,35 @@
     std::vector<Variant> states;
 };
 
-// Paints one variant into a new 32-bit canvas exactly `size` large and returns its pixels row by
-// row, so two paintings of the same kind can be compared pixel for pixel. The negative lfHeight
-// asks for a character height of 11 pixels. The Tahoma font is handed to the canvas's device
-// context before painting, and the frame painter reads the context's current font back.
-std::vector<COLORREF> painted(SkinManager& skin, SIZE size, const Painter& paint) {
-    test::Canvas canvas(size.cx, size.cy);
+// Paints one variant into a new 32-bit canvas, `size` scaled to `dpi`, and returns its pixels row
+// by row, so two paintings of the same kind can be compared pixel for pixel. The negative lfHeight
+// asks for a character height of 11 pixels, scaled too. The Tahoma font is handed to the canvas's
+// device context before painting, and the frame painter reads the context's current font back.
+std::vector<COLORREF> painted(SkinManager& skin, SIZE size, const Painter& paint, int dpi) {
+    const RECT area{0, 0, scaled(size.cx, dpi), scaled(size.cy, dpi)};
+    test::Canvas canvas(area.right, area.bottom);
     LOGFONTW font_spec{};
-    font_spec.lfHeight = -11;
+    font_spec.lfHeight = -scaled(11, dpi);
     font_spec.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(font_spec.lfFaceName, L"Tahoma");
     toolkit::FontHandle font(CreateFontIndirectW(&font_spec));
     toolkit::Selected selected(canvas.dc(), font.get());
-    paint(skin, canvas.dc(), RECT{0, 0, size.cx, size.cy});
+    paint(skin, canvas.dc(), area, dpi);
     return canvas.pixels();
+}
+
+// The same look on a screen of `dpi`.
+template <class Look>
+Look at_dpi(Look look, int dpi) {
+    look.dpi = dpi;
+    return look;
 }
 
 // Every button state paints the same caption, so the look flags are the only thing that differs
 // between its pictures.
 Variant button(const char* what, ButtonLook look) {
-    return {what, [look](SkinManager& skin, HDC dc, const RECT& area) {
-                skin.paint_button(dc, area, L"Отмена", look);
+    return {what, [look](SkinManager& skin, HDC dc, const RECT& area, int dpi) {
+                skin.paint_button(dc, area, L"Отмена", at_dpi(look, dpi));
             }};
 }
 
@@ -69,8 +85,8 @@
 // and check boxes sit in a group box. `section` chooses which glyph is drawn.
 Variant toggle(const char* what, Section section, ButtonLook look) {
     look.background = toolkit::section_of<toolkit::GroupBox>;
-    return {what, [section, look](SkinManager& skin, HDC dc, const RECT& area) {
-                skin.paint_toggle(dc, area, L"Во весь экран", section, look);
+    return {what, [section, look](SkinManager& skin, HDC dc, const RECT& area, int dpi) {
+                skin.paint_toggle(dc, area, L"Во весь экран", section, at_dpi(look, dpi));
             }};
 }
 
@@ -86,43 +102,53 @@
 }
 
 Variant combo(const char* what, ComboLook look) {
-    return {what, [look](SkinManager& skin, HDC dc, const RECT& area) {
-                skin.paint_combo(dc, area, L"Не задано", look);
-            }};
-}
-
-// One row of the open list. Only `selected` differs between the two pictures; the look argument is
-// left empty.
+    return {what, [look](SkinManager& skin, HDC dc, const RECT& area, int dpi) {
+                skin.paint_combo(dc, area, L"Не задано", at_dpi(look, dpi));
+            }};
+}
+
+// One row of the open list. Only `selected` differs between the two pictures; the look argument
+// carries nothing but the density.
 Variant combo_item(const char* what, bool selected) {
-    return {what, [selected](SkinManager& skin, HDC dc, const RECT& area) {
-                skin.paint_combo_item(dc, area, L"LSHIFT", selected, {});
+    return {what, [selected](SkinManager& skin, HDC dc, const RECT& area, int dpi) {
+                skin.paint_combo_item(dc, area, L"LSHIFT", selected, {.dpi = dpi});
+            }};
+}
+
+// The scroll indicator of an open list that shows 8 of its 40 rows, from row `top` on.
+Variant scroll_indicator(const char* what, int top, State thumb) {
+    return {what, [top, thumb](SkinManager& skin, HDC dc, const RECT& area, int dpi) {
+                const ScrollPosition position{.top = top, .visible = 8, .count = 40};
+                skin.paint_scroll_indicator(dc, area, position, thumb, dpi);
             }};
 }
 
 Variant group_box(const char* what, bool disabled) {
-    return {what, [disabled](SkinManager& skin, HDC dc, const RECT& area) {
-                skin.paint_group_box(dc, area, L"Основные", disabled, layout_dpi);
+    return {what, [disabled](SkinManager& skin, HDC dc, const RECT& area, int dpi) {
+                skin.paint_group_box(dc, area, L"Основные", disabled, dpi);
             }};
 }
 
 // The form's face is painted first, so every pixel that is checked was chosen by the skin,
 // including those the label's text leaves untouched.
 Variant label(const char* what, bool disabled) {
-    return {what, [disabled](SkinManager& skin, HDC dc, const RECT& area) {
+    return {what, [disabled](SkinManager& skin, HDC dc, const RECT& area, int) {
                 skin.paint_background(dc, area, Section::form);
                 skin.paint_label(dc, area, L"Легкая атака", false, disabled);
             }};
 }
 
-// A frame of 200 x 60 with a title bar of 19 pixels, as the system lays out a small window.
+// At 96 dots per inch, a frame of 200 x 60 with a title bar of 19 pixels, as the system lays out a
+// small window.
 Variant frame(const char* what, FrameLook look) {
-    // The frame is laid out with the client rectangle 3,25 to 197,57 inside the 200 x 60 area, at
-    // the toolkit's layout DPI.
+    // The client rectangle 3,25 to 197,57 inside the 200 x 60 area and the icon size of 16 are
+    // scaled with the area.
     return {
-        what, [look](SkinManager& skin, HDC dc, const RECT& area) {
-            const auto layout = toolkit::layout_frame(area, {3, 25, 197, 57}, true, 16, layout_dpi);
+        what, [look](SkinManager& skin, HDC dc, const RECT& area, int dpi) {
+            const RECT client = scaled(RECT{3, 25, 197, 57}, dpi);
+            const auto layout = toolkit::layout_frame(area, client, true, scaled(16, dpi), dpi);
             const auto font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-            skin.paint_frame(dc, layout, L"Зорелия", nullptr, font, look);
+            skin.paint_frame(dc, layout, L"Зорелия", nullptr, font, at_dpi(look, dpi));
         }};
 }
 
@@ -153,6 +179,11 @@
          {145, 13},
          combo_item("item", false),
          {combo_item("selected item", true)}},
+        {"COMBOBOX scroll indicator",
+         {10, 104},
+         scroll_indicator("normal", 0, State::normal),
+         {scroll_indicator("hot", 0, State::hot), scroll_indicator("pressed", 0, State::pressed),
+          scroll_indicator("scrolled to the end", 32, State::normal)}},
         {"GROUPBOX", {120, 60}, group_box("normal", false), {group_box("disabled", true)}},
         {"LABEL", {70, 13}, label("normal", false), {label("disabled", true)}},
         {"CAPTION",
@@ -165,20 +196,44 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        // The normal picture is checked first. ASSERT stops this test at the first system-coloured
-        // pixel and prints it in hex.
-        const auto normal = painted(skin, kind.size, kind.normal.paint);
-        for (const COLORREF pixel : normal)
-            ASSERT_FALSE(test::is_system_look(pixel)) << std::hex << pixel;
-        for (const auto& state : kind.states) {
-            SCOPED_TRACE(state.what);
-            const auto pixels = painted(skin, kind.size, state.paint);
-            // Vector inequality only needs one differing pixel, so this proves that the state is
-            // visible, not how much it changes.
-            EXPECT_NE(pixels, normal);
-            for (const COLORREF pixel : pixels)
+        for (const int dpi : densities) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi");
+            // The normal picture is checked first. ASSERT stops this test at the first
+            // system-coloured pixel and prints it in hex.
+            const auto normal = painted(skin, kind.size, kind.normal.paint, dpi);
+            for (const COLORREF pixel : normal)
                 ASSERT_FALSE(test::is_system_look(pixel)) << std::hex << pixel;
+            for (const auto& state : kind.states) {
+                SCOPED_TRACE(state.what);
+                const auto pixels = painted(skin, kind.size, state.paint, dpi);
+                // Vector inequality only needs one differing pixel, so this proves that the state
+                // is visible, not how much it changes.
+                EXPECT_NE(pixels, normal);
+                for (const COLORREF pixel : pixels)
+                    ASSERT_FALSE(test::is_system_look(pixel)) << std::hex << pixel;
+            }
         }
+    }
+}
+
+// The density reaches the skin's own lines and marks: in the same area and with the same font,
+// a control told to draw for 192 dots per inch differs from one told to draw for 96.
+TEST(SkinStates, LinesAndMarksFollowTheDensity) {
+    SkinManager skin = SkinManager::from_resource(L"SKIN");
+    const Variant controls[] = {
+        button("BUTTON", {}),
+        toggle("RADIOBUTTON", toolkit::section_of<toolkit::RadioButton>, {}),
+        toggle("CHECKBOX", toolkit::section_of<toolkit::CheckBox>, {}),
+        combo("COMBOBOX", {}),
+        group_box("GROUPBOX", false),
+    };
+    const SIZE size{120, 60};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        const Painter unscaled = [&control](SkinManager& manager, HDC dc, const RECT& area, int) {
+            control.paint(manager, dc, area, layout_dpi);
+        };
+        EXPECT_NE(painted(skin, size, control.paint, 192), painted(skin, size, unscaled, 192));
     }
 }
 
